Saving the officer block takes two file writes and loading it takes two reads, although the block is one packed record that could move in one piece. The renewal that runs every 25 turns also fetches the campaign state several times for each base, and asks whether a base is in the scenario even when Japan holds it and it can gain nothing.

Move the block with a single transfer in each direction, and cut the repeated per-base work in the renewal. Counters, limits, return values, failure behaviour and the saved bytes must stay as they are.

Two pieces of officer code do more work than their results need. One is the transfer of the officer block to and from the save file, and the other is the loop in officer_renewal. Neither is wrong today, so the aim is strictly less work for identical results. The gain is modest in absolute terms, but it costs little and leaves the code shorter in the places that matter.

The transfer is the clearer case. officer_data_write sends 4 bytes for the pool and then sizeof(OFFICER_BLOCK) - 4 bytes for the entries, and officer_data_read mirrors that. kvCFile wraps a bare file handle, so each call probably reaches the operating system by itself. A system call for 4 bytes costs nearly as much as one for the whole block. The split buys nothing, because the second call starts at bytes + 4, exactly where the first one stopped.

Since the two ranges are adjacent and in memory order, one call over the whole record produces the same byte sequence. The size is 4 bytes for the pool plus 1,700 for the 170 entries, so 1,704. I want that number checked at compile time beside the writer, because the single transfer relies on the record having no padding. If somebody widens a field later, the build stops instead of the save format changing silently.

On the reading side I keep the local OFFICER_BLOCK and the assignment at the end. Reading straight into the campaign state would save one copy of 1,704 bytes, but a short file would then overwrite part of the running block. The comment above the function promises that this does not happen, and a memory copy of that size is tiny next to a file read.

Take a file that ends after 1,000 bytes. Today the first read gets its 4 bytes, the second asks for 1,700 and gets 996, read_block returns false and the running block is untouched. With one transfer, the read asks for 1,704 bytes, gets 1,000, and read_block returns false at the same point relative to the assignment. A file of 2 bytes fails in both forms too. Errors thrown by the library still pass through the same two helpers, so a caller sees a plain false as before.

In officer_renewal the cost sits in the loop. For each base it reads base_count through campaign(), calls base_in_scenario with -1, which makes that function look up the scenario kind again, then fetches the base record for its nation, and finally calls officer_counter_add, which goes back to campaign() for the entry. campaign() returns a function-local static, so each use may carry an initialisation check. A compiler may merge some of these, but the source should not depend on that when nothing involved changes during the pass.

I therefore take the state once and read the base count and the scenario kind before the loop. Passing the kind explicitly is safe: scn_kind is an unsigned byte, so it can never equal the -1 that means "current kind", and base_in_scenario follows the same branch it would have chosen itself. I considered turning the kind into a mask here and testing scn_mask directly, which would avoid the call altogether. That would copy the scenario rule into a second place, and one remaining lookup for each foreign-held base is a fair price for keeping the rule where it belongs.

The order of the two conditions can also change. Both are pure reads and both lead to continue, so a base gains only if it passes both, whichever comes first. Testing nation first means a Japanese base is dismissed after a single byte. A base with nation 0 that is in the scenario currently passes the scenario test and is then rejected; afterwards it is rejected without that test. A base with nation 2 outside the scenario is skipped in either order.

Calling officer_counter_add from the loop would bring back the lookup I am trying to avoid, yet writing the clamp out a third time would be worse. A small helper that works on values, and another that works on an entry already in hand, let the pool, the public counter function and the renewal share one rule. The value helper takes and returns plain integers on purpose: the records are packed, and a reference to an i32 field inside them could be misaligned.

The clamp has to keep its exact order, first the floor at 0 and then the upper limit, with the sum in 64 bits. A pool of 99,998 that receives 5 sums to 100,003 and is stored as 99,999, now as before. On turn 25, a foreign-held base in the scenario with value 7 and maximum 7 sums to 8 and stays at 7. If an entry ever had a negative maximum, that maximum would still win over the 0, because the upper check comes second.

A test should pin the results first: a renewal over a mix of Japanese, foreign in-scenario and foreign out-of-scenario bases, one of them already at its maximum, and a turn such as 26 that changes nothing. For the file side, a round trip should produce exactly 1,704 bytes, and a file cut anywhere below that must return false and keep the running block. Write and Read are virtual in kvCFile, so a counting subclass can also confirm that each direction takes one call.

@@ -34,34 +34,49 @@
   }
 }
 
+// value + amount, kept within 0..maximum; the upper limit is applied last. Works on plain values,
+// since the fields of the packed records may be misaligned for a reference.
+i32 add_clamped(i32 value, int amount, i32 maximum) {
+  // Summed in 64 bits so the clamp sees the true result: 99,998 plus 5 gives 100,003, stored as
+  // 99,999 in the pool.
+  long long v = static_cast<long long>(value) + amount;
+  if (v < 0) v = 0;
+  if (v > maximum) v = maximum;
+  return static_cast<i32>(v);
+}
+
+// Steps an entry the caller already holds, so a loop need not look it up again.
+int entry_add(OFFICER_ENTRY& e, int amount) {
+  e.value = add_clamped(e.value, amount, e.maximum);
+  return e.value;
+}
+
 }  // namespace
 
 void officer_pool_add(int amount) {
-  // Summed in 64 bits so the clamp sees the true result: 99,998 plus 5 gives 100,003, stored as
-  // 99,999.
-  long long v = static_cast<long long>(campaign().officer.pool) + amount;
-  if (v < 0) v = 0;
-  if (v > OFFICER_POOL_MAX) v = OFFICER_POOL_MAX;
-  campaign().officer.pool = static_cast<i32>(v);
+  OFFICER_BLOCK& officer = campaign().officer;
+  officer.pool = add_clamped(officer.pool, amount, OFFICER_POOL_MAX);
 }
 
 int officer_counter_add(int base, int amount) {
-  OFFICER_ENTRY& e = campaign().officer.entry[base];
-  long long v = static_cast<long long>(e.value) + amount;
-  if (v < 0) v = 0;
-  if (v > e.maximum) v = e.maximum;
-  e.value = static_cast<i32>(v);
-  return e.value;
+  return entry_add(campaign().officer.entry[base], amount);
 }
 
 void officer_renewal() {
+  CampaignState& state = campaign();
   // Turn 0 passes too, as its remainder is 0; turn 26 leaves 1 and stops here.
-  if (campaign().date.turn % 25 != 0) return;
+  if (state.date.turn % 25 != 0) return;
   officer_pool_add(5);
-  for (int b = 0; b < campaign().base_count; ++b) {
-    if (!base_in_scenario(b, -1)) continue;
-    if (bs_data_get(b).nation == 0) continue;
-    officer_counter_add(b, 1);
+  // Neither value changes during the pass, so both are read once. The kind is an unsigned byte
+  // and never the -1 that would make base_in_scenario look it up again.
+  const int kind = state.date.scn_kind;
+  const int count = state.base_count;
+  for (int b = 0; b < count; ++b) {
+    // The holder is the cheaper test, so a Japanese base is passed over before the scenario is
+    // asked about.
+    if (state.base[b].nation == 0) continue;
+    if (!base_in_scenario(b, kind)) continue;
+    entry_add(state.officer.entry[b], 1);
   }
 }
 
@@ -73,18 +88,16 @@
 
 // The pool (4 bytes), then the 170 entries (1,700 bytes).
 bool officer_data_write(kvCFile& file) {
-  const char* bytes = reinterpret_cast<const char*>(&campaign().officer);
-  // The block is packed, so the entries start right after the 4-byte pool.
-  if (!write_block(file, bytes, 4)) return false;
-  return write_block(file, bytes + 4, sizeof(OFFICER_BLOCK) - 4);
+  // The block is packed, so the entries start right after the 4-byte pool and one transfer
+  // carries both.
+  static_assert(sizeof(OFFICER_BLOCK) == 1704, "the officer block is a file image");
+  return write_block(file, &campaign().officer, sizeof(OFFICER_BLOCK));
 }
 
 // Read into a copy first: a short file leaves the running block as it was.
 bool officer_data_read(kvCFile& file) {
   OFFICER_BLOCK block;
-  char* bytes = reinterpret_cast<char*>(&block);
-  if (!read_block(file, bytes, 4)) return false;
-  if (!read_block(file, bytes + 4, sizeof(OFFICER_BLOCK) - 4)) return false;
+  if (!read_block(file, &block, sizeof(OFFICER_BLOCK))) return false;
   campaign().officer = block;
   return true;
 }
